The listing fuzz target promises that reading the bytes in pieces gives the same analyses as reading them whole, but for the items inside an analysis it compares only their names. A pole, zero, gain or time form that comes out differently when a line is split between pieces goes unnoticed, and so does a difference in the parse state left at the end. The target should abort on these differences too, and on an item that changes its kind. Values that are NaN in both readings must count as equal, so that odd input raises no false alarm.

The header comment of this fuzz target promises that reading in pieces gives what reading whole gives, and it lists lines, marks, widths and analyses. For analyses that promise is only partly checked. SameAnalyses compares the number of analyses, each analysis name and the number of items, and then for each pair of items only items[k]->name. The numbers and texts the items carry are never looked at, although they are what a user actually takes from the results.

These contents are also where a piecewise reading is most likely to go wrong. CListingScanner keeps the current line's bytes from earlier pieces in m_carry, so a root line or a gain line that straddles a boundary has to be put together again before it is parsed. A mistake there would probably damage the digits of a number while the line count, the marks and the function's name all stay correct.

Take a function named K whose gain is 2.5 in the whole reading and 2 in the pieces reading, because the tail of the line got lost. Under the present lines both names are "K", the inner loop finds no difference, and SameAnalyses returns true. With the new comparison SameNumber(2.5, 2.0) is false, so SameItem returns false, SameAnalyses returns false and the target aborts. The same holds for a pole read as -10 in one listing and -1 in the other, and for a time form that lacks one of its lines.

The obvious shortcut is to compare the root vectors with ==, since tcomplex has that operator. It compares re and im with plain ==, however, and a NaN is unequal to itself. If a listing can yield a NaN, which a fuzzer would probably find if the number reader accepts one, two identical readings would differ and the target would report a fault that does not exist. I therefore compare number by number with SameNumber, which accepts equal values and also two NaNs. For a root whose re is NaN in both readings, == says different and SameRoots says the same. Infinities of the same sign are already equal under ==, and so are 0.0 and -0.0, which I accept.

Another way would be to compare the clipboard texts made from both listings. That depends on how MatlabTexts formats numbers, which may hide small differences, and CollectFunctions skips time forms, so CTimeChar::text would remain unchecked. Comparing the items directly covers both kinds and points closer to the cause. The items are held as CAnalysisItem, so SameItem first compares the dynamic types with typeid. Without that step a time form and an operator function of the same name could pass as equal. Once the types agree, a dynamic_cast on the first item picks the kind, and a static_cast of the second one is safe.

The end state belongs in the same comparison. ParseState tells whether the reading stopped between blocks or inside one, for example in the middle of a run of poles. Two readings of the same bytes should stop in the same state, so I add it beside the heading and the width. The header comment has to name what is now compared, because its short list would otherwise say less than the target does. I also include ResultAnalyses.h directly, since the helpers now use its types by name.

The added checks can only fail where the two readings really disagree, provided gain is always set when an operator function is built. The two-argument constructor suggests that it is, but this still has to be checked in the line machine. Useful seeds would be a listing with poles, zeros and a gain, one with a semisymbolic time form, and one cut off inside a poles block, each read in very small pieces so that numbers and labels are split. All of them should run through without an abort.

@@ -1,15 +1,51 @@
 // Any bytes as a result listing: the scan and the line machine must never
 // crash, and reading the bytes in pieces must give what reading them whole
-// gives (lines, marks, widths, analyses).
+// gives (lines, marks, widths, heading, the parse state left at the end, and
+// the analyses with their roots, gains and time forms).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "vexdesk/results/core/MatlabTexts.h"
+#include "vexdesk/results/core/ResultAnalyses.h"
 #include "vexdesk/results/core/ResultListing.h"
 
 namespace {
+
+// Equal, or NaN in both readings.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRoots(const std::vector<vexdesk::ResultComplex>& a, const std::vector<vexdesk::ResultComplex>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameNumber(a[i].re, b[i].re) || !SameNumber(a[i].im, b[i].im))
+            return false;
+    return true;
+}
+
+// The same kind of item, with the same name and contents.
+bool SameItem(const vexdesk::CAnalysisItem& a, const vexdesk::CAnalysisItem& b)
+{
+    if (typeid(a) != typeid(b) || a.name != b.name)
+        return false;
+    if (const auto* function = dynamic_cast<const vexdesk::COperatorFunction*>(&a)) {
+        const auto& other = static_cast<const vexdesk::COperatorFunction&>(b);
+        return SameNumber(function->gain, other.gain) && SameRoots(function->poles, other.poles) &&
+               SameRoots(function->zeros, other.zeros);
+    }
+    if (const auto* form = dynamic_cast<const vexdesk::CTimeChar*>(&a))
+        return form->text == static_cast<const vexdesk::CTimeChar&>(b).text;
+    return true;
+}
 
 bool SameAnalyses(const vexdesk::ResultAnalyses& a, const vexdesk::ResultAnalyses& b)
 {
@@ -19,7 +55,7 @@
         if (a[i].name != b[i].name || a[i].items.size() != b[i].items.size())
             return false;
         for (std::size_t k = 0; k < a[i].items.size(); ++k)
-            if (a[i].items[k]->name != b[i].items[k]->name)
+            if (!SameItem(*a[i].items[k], *b[i].items[k]))
                 return false;
     }
     return true;
@@ -40,6 +76,7 @@
     pieces.Scan(bytes, piece);
     if (whole.LineCount() != pieces.LineCount() || whole.Marks() != pieces.Marks() ||
         whole.MaxWidth() != pieces.MaxWidth() || whole.Heading() != pieces.Heading() ||
+        whole.ParseState() != pieces.ParseState() ||
         !SameAnalyses(whole.Analyses(), pieces.Analyses()))
         std::abort();
     std::uint64_t end = 0;
